The print setup fixture offers only one printer, fixed at 100 pixels per inch. If the dialog took that resolution for granted somewhere, or kept pixel values from an earlier printer, the fixture's tests could not show it. Tests should be able to choose the printer's resolution, also between two windows, while the paper keeps its size in inches and existing tests keep their 100 pixels per inch. Please add a case where choices accepted at 100 pixels per inch are opened again on a printer twice as fine: the lengths on paper must stay and the pixel placement must double.

`TestPrinter` returns literal pixel counts: 1000 by 800 printable, 1100 by 900 physical, offsets of 50, and 100 for `pixelsPerInch`. The fixture's `dialog_.metrics` callback captures nothing and returns that same record on every call. Every `CPrintConfigWindow` built from the fixture's callback therefore sees the same printer, and a test has no simple way to ask for another one.

This matters because the dialog works in two kinds of units. The offset and paper-unit edit texts and the stored offsets are lengths on paper, while `placement` holds pixels per drawing unit and pixel offsets. The resolution is the only link between the two. With a single resolution, a constant 100 in the dialog would give the same results as the printer's real value, and so would a pixel figure carried over from an earlier show. I have no sign that the dialog makes either mistake, but the fixture cannot rule them out.

I derive the metrics from the resolution and keep the page fixed in inches. `TestPrinter` takes the pixels per inch and multiplies: 10 by 8 inches printable, 11 by 9 inches physical, and half an inch of offset on each axis. For 100 this gives exactly the present numbers: 1000, 800, 1100, 900 and 50. For 200 it gives 2000, 1600, 2200, 1800 and 100. The half inch is an integer division, which is exact for both of these even values.

The resolution becomes a fixture member, `pixelsPerInch_`, which starts at 100, and the callback captures `this` and reads the member on each call. A test could replace `dialog_.metrics` with its own lambda, but then it would repeat the wiring and a second set of pixel literals that have to agree with each other. Capturing the value when the fixture is constructed would not help either, because the resolution could then not change between two windows. Capturing `this` is safe here, since the callback lives in `dialog_`, a member of the same fixture object.

The new case lets a first window accept its defaults at 100 pixels per inch, raises the resolution to 200 and builds a second window. This order is deliberate: the second window starts from stored settings and from a `dialog_` that already holds a placement for the coarser printer. It checks that fit and centre come back switched on, because those two choices make the window work out the scale and the offsets afresh from the metrics.

The view is 200 by 100 units. At 100 pixels per inch the 1000 printable pixels across give a scale of 5, and the view is 500 pixels tall, which leaves 150 pixels above and below. At 200 pixels per inch the 2000 pixels give a scale of 10, the view is 1000 pixels tall, and 300 of the 1600 pixels remain on each side. Both 150 at 100 per inch and 300 at 200 per inch are 1.5 inches, so the vertical offset text must read -1.500000 on the finer printer, with 10.000000 paper units for 200.000000 drawing units. With the fixed callback, the second window would still get a scale of 5 and a `printableWidth` of 1000.

The vertical pixel offset needs care, because it does not double exactly. The conversion adds 0.5 and cuts toward zero, so -150 becomes -149 and -300 becomes -299. I pin both values and state the rule in a comment, so that -299 does not look like a slip. The horizontal offset stays 0, because the view fills the width at either resolution. I pick 200 rather than 300 because doubling is exact in binary floating point, so the six-decimal texts and the comparisons of doubles gain no rounding risk of their own.

The case also reads `OffsetY` from the store after the second accept and expects -1.5. This pins that the stored offset is a length on paper and does not depend on the printer that was in use. Nothing in the dialog has to change for any of this. Tests that leave the resolution alone receive the same metrics as before, so their expectations still hold.

@@ -31,19 +31,19 @@
 
 namespace {
 
-// A printer of 100 pixels an inch: printable 10 x 8 inches inside an 11 x 9 inch page.
-PrinterMetrics TestPrinter()
-{
-    // All values are printer pixels at 100 per inch. The 50-pixel offsets put the 1000 x 800
-    // printable area in the middle of the 1100 x 900 page.
+// A printer of the given resolution: printable 10 x 8 inches inside an 11 x 9 inch page.
+PrinterMetrics TestPrinter(int32_t pixelsPerInch)
+{
+    // All values are printer pixels. The half-inch offsets put the printable area in the middle of
+    // the page; at 100 per inch that is 1000 x 800 pixels inside 1100 x 900.
     PrinterMetrics metrics;
-    metrics.printableWidth = 1000;
-    metrics.printableHeight = 800;
-    metrics.pixelsPerInch = 100;
-    metrics.physicalWidth = 1100;
-    metrics.physicalHeight = 900;
-    metrics.physicalOffsetX = 50;
-    metrics.physicalOffsetY = 50;
+    metrics.printableWidth = 10 * pixelsPerInch;
+    metrics.printableHeight = 8 * pixelsPerInch;
+    metrics.pixelsPerInch = pixelsPerInch;
+    metrics.physicalWidth = 11 * pixelsPerInch;
+    metrics.physicalHeight = 9 * pixelsPerInch;
+    metrics.physicalOffsetX = pixelsPerInch / 2;
+    metrics.physicalOffsetY = pixelsPerInch / 2;
     return metrics;
 }
 
@@ -56,7 +56,8 @@
         dialog_.store = &store_;
         // The callback yields a printer on every call, so these tests never reach the no-printer
         // case.
-        dialog_.metrics = [] { return std::optional<PrinterMetrics>(TestPrinter()); };
+        // It reads the resolution anew each time, so a test can change it between two windows.
+        dialog_.metrics = [this] { return std::optional<PrinterMetrics>(TestPrinter(pixelsPerInch_)); };
         // The view shows 200 x 100 units.
         dialog_.displayRegion = {Point2d(0, 100), Point2d(200, 0), 200.0, 100.0};
         // The window region starts as the whole view. Tests that need another window overwrite it
@@ -69,6 +70,8 @@
 
     ScratchDir scratch_;
     SettingsStore store_;
+    // The resolution of the printer that the metrics callback reports.
+    int32_t pixelsPerInch_ = 100;
     CPrintConfigDlg dialog_;
 };
 
@@ -115,6 +118,32 @@
     double offsetY = 0.0;
     // The offsets are kept as doubles through RegQueryDouble, not as DWORD words, so the -1.5
     // survives intact.
+    EXPECT_TRUE(RegQueryDouble(store_, CPrintConfigDlg::kSettingsKey, "OffsetY", offsetY));
+    EXPECT_DOUBLE_EQ(offsetY, -1.5);
+}
+
+TEST_F(PrintConfig, AFinerPrinterKeepsThePaperLengthsAndDoublesThePixels)
+{
+    { CPrintConfigWindow first(dialog_); first.accept(); }
+    EXPECT_DOUBLE_EQ(dialog_.placement.scale, 5.0);
+    EXPECT_EQ(dialog_.placement.offsetY, -149);
+    // The same page at twice the resolution. Fit and centre were stored as on, so the second window
+    // works out the scale and the offsets from the new metrics.
+    pixelsPerInch_ = 200;
+    CPrintConfigWindow second(dialog_);
+    EXPECT_TRUE(second.FitCheck().isChecked());
+    EXPECT_TRUE(second.CenterCheck().isChecked());
+    EXPECT_EQ(second.PaperSizeLabel().text(), "Paper Size 10.00 by 8.00");
+    EXPECT_EQ(second.PaperUnitsEdit().text(), "10.000000");
+    EXPECT_EQ(second.DrawingUnitsEdit().text(), "200.000000");
+    EXPECT_EQ(second.OffsetYEdit().text(), "-1.500000");
+    second.accept();
+    EXPECT_DOUBLE_EQ(dialog_.placement.scale, 10.0);
+    EXPECT_EQ(dialog_.placement.offsetX, 0);
+    EXPECT_EQ(dialog_.placement.offsetY, -299);  // toward zero of -300 + 0.5
+    EXPECT_EQ(dialog_.printableWidth, 2000);
+    // The stored offset is a length on paper, whatever the printer's resolution.
+    double offsetY = 0.0;
     EXPECT_TRUE(RegQueryDouble(store_, CPrintConfigDlg::kSettingsKey, "OffsetY", offsetY));
     EXPECT_DOUBLE_EQ(offsetY, -1.5);
 }
